Several tests of the entry dialog write out the same steps by hand: run it modally, press 設定, note whether it stayed open and where the focus went, then press キャンセル. The copies differ in small ways. Some cancel whatever happened, some cancel only when the dialog is still open, and the hidden honorific test does not cancel at all, so a wrong refusal there would leave it waiting instead of failing. The empty name, unkeepable name, incomplete postal code, joint and work box, and hidden honorific tests should share one way of trying 設定, with their present checks kept.

Five tests ask the same question of the dialog: what happens when the user fills something in and presses 設定. Four of them answer it with the same machinery. They declare a `stillOpen` flag and something for the focus, pass a callback to `whenModal`, click `Button1`, read `isVisible()` and `focusWidget()`, click `Button2`, and call `ShowModal`. Only the filling and the expectations say anything about the case under test, and they are hard to pick out among the rest.

The copies have also drifted apart. The empty name test and the joint and work box test click `Button2` unconditionally. The unkeepable name test and the incomplete postal code test click it only when `stillOpen` is true. Two tests compare the focus inside the callback and store a bool called `focusInName`, while the other two store the widget. None of these differences reflects a difference in what is being tested.

The hidden honorific test is the one where the difference matters. It sets the name, clicks `Button1` and never clicks `Button2`, because it expects `kConfirmed`. If 設定 were wrongly refused there, the dialog would stay open with nobody left to close it, and `ShowModal` would probably never return. The test would then hang before it reached its check on `dialogs.shown`, which is the check that prints the messages and would explain the refusal.

I want one helper that owns the whole showing, from registering the callback to the return of `ShowModal`. `tryConfirm` takes the filling step as a callable, runs it inside the dialog, clicks `Button1`, records the visibility and the focus widget, and clicks `Button2` only if the dialog is still visible. It returns these two facts together with the modal result in a small struct, `ConfirmAttempt`.

A smaller helper that only clicks and records, called from inside each callback, would also work. However, every test would still have to declare a variable outside the callback, capture it by reference and call `ShowModal` itself, and that is most of the repetition. Putting the expectations into the helper as well would go too far, because the messages differ from test to test and a failure is easier to read at the line of its own test. So the helper gathers facts and the tests judge them.

The conditional cancel is the right rule to share. For an accepted entry, the dialog is already closed when visibility is read, so `Button2` is left alone and the result is `kConfirmed`. For a refused entry, the dialog is visible, `Button2` closes it and the result is `kCancelled`. In the two tests that used to cancel unconditionally, the expected path is a refusal, so they take the same clicks as before. If the refusal ever failed to happen, `stillOpen` would be false and `EXPECT_TRUE(stillOpen)` would still report it.

The empty name test shows the equivalence. At present the name is empty after `Prepare(1, 2, 3)`, 設定 is refused, `stillOpen` becomes true, `focusInName` becomes true and the result is `kCancelled`. With the helper the filling step is an empty lambda, `stillOpen` is again true, `focus` is `Form4->Edit1` and the result is `kCancelled`. Comparing the widget itself is as strict as the bool, and a failure now prints both pointers instead of just saying that a condition was false.

For the incomplete postal code, take a case that types 12345 and expects a refusal. Under the present lines `stillOpen` is true, `focus` is `MaskEdit2` and the result is `kCancelled`, and the helper gives the same three values. For a case that types 1234567 and expects to be accepted, both versions give `stillOpen` false and `kConfirmed`. The 9 that is typed and erased first stays in the filling step, because it makes the box count as edited even when nothing else is typed.

In the hidden honorific test the expected path does not change either: the name is 山田, 設定 is accepted, the result is `kConfirmed` and no message is shown. The gain is on the failing path. A refusal would now be recorded, the dialog would be cancelled, `kCancelled` would fail the comparison with `kConfirmed`, and the check after it would list the messages that were raised.

Lifetimes need some care, because the callback captures `attempt` and `fill` by reference. `whenModal` runs its action once the modal dialog is showing, from inside that dialog's event loop, so the action runs during the `ShowModal` call in the same function, while both references are valid. Any lambda passed as `fill` also lives until the end of the full expression that calls `tryConfirm`. The helper therefore has to call `ShowModal` itself rather than return and leave that to the test.

Where a test already uses the names `result`, `stillOpen` and `focus`, I can unpack the returned struct into those names, so the expectations stay as they are written. The order of the members then matters, and the struct declares them in that order: result, visibility, focus. The joint and work box test makes no check on the result, and I leave it that way, since its checks on `stillOpen` and `focus` already cover the refusal. In the unkeepable name test, `setHonorificShown(true)` still has to come after the showing has ended, so it stays below the call.

These are tests themselves, so no new test is needed. What has to hold is that the expectations on the result, the open dialog, the focus and the messages all survive, with the focus checks on the name box now comparing widgets. It is also worth making 設定 refuse temporarily in the hidden honorific case, to confirm that the test fails with its messages and does not hang.

@@ -43,6 +43,28 @@
                   QString(QLatin1Char(*d)));
     QApplication::sendEvent(w, &key);
   }
+}
+
+// What one press of 設定 led to.
+struct ConfirmAttempt {
+  ModalResult result = TForm4::kCancelled;  // what ShowModal returned
+  bool stillOpen = false;                   // whether the dialog stayed open after the press
+  QWidget* focus = nullptr;                 // the dialog's focus widget after the press
+};
+
+// Shows the dialog, runs fill inside it and presses 設定. A dialog that stays open is then closed
+// with キャンセル, so ShowModal returns whether the entry was refused or taken.
+ConfirmAttempt tryConfirm(const std::function<void()>& fill) {
+  ConfirmAttempt attempt;
+  whenModal([&](QWidget*) {
+    fill();
+    Form4->Button1->click();
+    attempt.stillOpen = Form4->isVisible();
+    attempt.focus = Form4->focusWidget();
+    if (attempt.stillOpen) Form4->Button2->click();
+  });
+  attempt.result = Form4->ShowModal();
+  return attempt;
 }
 
 // How far the text's start lies from its end as the box draws it, with the cursor at the
@@ -214,19 +236,12 @@
 
 TEST_F(EditorTest, EmptyNameIsRefusedAndTheDialogStaysOpen) {
   Form4->Prepare(1, 2, 3);
-  bool stillOpen = false;
-  bool focusInName = false;
-  whenModal([&](QWidget*) {
-    // The name is empty after Prepare, so 設定 is refused; 設定 is the caption on Button1.
-    Form4->Button1->click();
-    stillOpen = Form4->isVisible();
-    focusInName = Form4->focusWidget() == Form4->Edit1;
-    // キャンセル closes the dialog, which is why ShowModal reports kCancelled.
-    Form4->Button2->click();
-  });
-  EXPECT_EQ(Form4->ShowModal(), TForm4::kCancelled);
+  // The name is empty after Prepare, so 設定 is refused; キャンセル then closes the dialog,
+  // which is why the result is kCancelled.
+  const auto [result, stillOpen, focus] = tryConfirm([] {});
+  EXPECT_EQ(result, TForm4::kCancelled);
   EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(focusInName);
+  EXPECT_EQ(focus, Form4->Edit1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("名前の入力は必須です。"));
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ＥＲＲＯＲ"));
@@ -250,18 +265,9 @@
     // addressee.
     Form4->Prepare(c.sender ? 2 : 1, 2, 3);
     Form4->setHonorificShown(!c.sender);
-    bool stillOpen = false;
-    bool focusInName = false;
-    whenModal([&](QWidget*) {
-      Form4->Edit1->setText(c.name);
-      Form4->Button1->click();
-      stillOpen = Form4->isVisible();
-      focusInName = Form4->focusWidget() == Form4->Edit1;
-      // キャンセル is clicked only when 設定 left the dialog open, so an accepted name ends with
-      // kConfirmed.
-      if (stillOpen) Form4->Button2->click();
-    });
-    const ModalResult result = Form4->ShowModal();
+    // An accepted name ends with kConfirmed, a refused one with kCancelled.
+    const auto [result, stillOpen, focus] =
+        tryConfirm([&] { Form4->Edit1->setText(c.name); });
     // The honorific is shown again so the next case and the next test start with the addressee
     // layout.
     Form4->setHonorificShown(true);
@@ -271,7 +277,7 @@
       continue;
     }
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focusInName);
+    EXPECT_EQ(focus, Form4->Edit1);
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.name.toStdString();
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("「0」という名前は保存できません。"));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ＥＲＲＯＲ"));
@@ -425,9 +431,7 @@
   for (const Case& c : cases) {
     dialogs.shown.clear();
     Form4->Prepare(1, 2, 3);
-    bool stillOpen = false;
-    QWidget* focus = nullptr;
-    whenModal([&](QWidget*) {
+    const auto [result, stillOpen, focus] = tryConfirm([&] {
       Form4->Edit1->setText(QStringLiteral("山田"));
       Form4->MaskEdit2->setFocus();
       typeDigits(Form4->MaskEdit2, "9");
@@ -435,12 +439,7 @@
       // blank mask.
       pressKey(Form4->MaskEdit2, Qt::Key_Backspace);
       typeDigits(Form4->MaskEdit2, c.typed);
-      Form4->Button1->click();
-      stillOpen = Form4->isVisible();
-      focus = Form4->focusWidget();
-      if (stillOpen) Form4->Button2->click();
     });
-    const ModalResult result = Form4->ShowModal();
     // A refused code leaves the dialog open, so stillOpen mirrors refused.
     EXPECT_EQ(stillOpen, c.refused) << c.typed;
     if (c.refused) {
@@ -509,17 +508,10 @@
        {Form4->JointNameEdits[0], Form4->JointSamaEdits[4], Form4->TitleEdit}) {
     dialogs.shown.clear();
     Form4->Prepare(1, 2, 3);
-    QWidget* focus = nullptr;
-    bool stillOpen = false;
-    whenModal([&](QWidget*) {
+    const auto [result, stillOpen, focus] = tryConfirm([&] {
       Form4->Edit1->setText(QStringLiteral("吉田"));
       box->setText(QStringLiteral("\U00020BB7"));
-      Form4->Button1->click();
-      focus = Form4->focusWidget();
-      stillOpen = Form4->isVisible();
-      Form4->Button2->click();
     });
-    Form4->ShowModal();
     EXPECT_TRUE(stillOpen) << box->objectName().toStdString();
     // Focus goes to the box that holds the character.
     EXPECT_EQ(focus, box);
@@ -617,11 +609,8 @@
   // Prepare(2, 2, 0) leaves that text in the honorific box, and the box is then hidden.
   Form4->Prepare(2, 2, 0);
   Form4->setHonorificShown(false);
-  whenModal([&](QWidget*) {
-    Form4->Edit1->setText(QStringLiteral("山田"));
-    Form4->Button1->click();
-  });
-  EXPECT_EQ(Form4->ShowModal(), TForm4::kConfirmed);
+  const auto attempt = tryConfirm([] { Form4->Edit1->setText(QStringLiteral("山田")); });
+  EXPECT_EQ(attempt.result, TForm4::kConfirmed);
   // A failure lists every message shown, joined by |.
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
 }
